When an icon is installed or removed, a desktop that is already running may not notice, because it watches the modification time of the `hicolor` folder itself. Replacing or deleting a picture in an existing size folder leaves that time alone, so menus can show a blank or outdated icon until the next logon.

Let `installIcon` and `removeIcon` leave the theme folder with a current modification time once they have written a picture or found one to remove, even if a later picture fails. Calls with no picture to write or remove should not touch it, and results should stay the same.

Today `installIcon` reads each picture and hands it to `freedesktop::writeEntryFile`, which puts it at the path from `pictureFile`. `sizeFolder` places that path under `hicolor`, then a folder such as `48x48`, then `apps`. `removeIcon` deletes the same paths and clears folders that have become empty. Neither function sets the modification time of the theme folder itself.

That matters because of how modification times work. A folder's time moves when an entry directly inside it appears or disappears, not when something changes two levels further down. The freedesktop icon theme rules let a desktop cache what it has found and use the time of the theme's top folder to decide whether to look again. So a picture that lands in an existing `hicolor/48x48/apps` can go unnoticed by a running desktop, although the file is correct on disk.

Take a `hicolor` folder last modified on 1 January 2020 that already has `16x16/apps` and `48x48/apps` from another program. Installing `marunda-telefon` at sizes 16 and 48 now writes both files and leaves the folder's time at 1 January 2020. With the new code the same call writes the same two files and then sets that time to the current moment. On a fresh account the gap hardly shows, because creating the size folders already moves the time.

I want one update per call, after the last picture, rather than one after each write. If the desktop looks again while pictures are still arriving, an update at the end tells it to look once more. The present loop gets in the way of this, because it returns as soon as a read or a write fails. I therefore move the reading and writing of a single picture into `writePicture`, and let `installIcon` stop its loop on the first failure, update the time if an earlier picture succeeded, and return that failure.

The partial case is worth the small restructuring. Suppose the 16 pixel picture is written and the source file for 48 is missing. The caller gets the `notFound` error from `readFile` today, and gets the same error afterwards. The difference is that the 16 pixel picture is in place, so the folder's time now says so. If the first picture already fails, or the vector is empty, `written` stays false and the folder is left alone.

Removal needs a slightly different test, because a missing picture is not an error and success alone does not show that anything was there. I ask `fs::exists` with an error code before each `removeEntryFile` and remember whether any picture was found. A picture that was found but could not be deleted counts too; that costs the desktop one needless look and keeps the condition simple. The first removal failure is still the answer, and the remaining sizes are still tried.

The update itself is `fs::last_write_time` on the theme folder with the file clock's current time, in the overload that reports through an error code. I ignore that error on purpose. After a removal the `hicolor` folder may have gone because it was empty, and `last_write_time` does not create it again. It may also belong to somebody else, in which case the pictures are still correctly installed and turning that into a failed installation would be misleading. The alternative of running a cache tool such as `gtk-update-icon-cache` would depend on a program that may not be installed and would serve only some desktops.

To avoid spelling `hicolor` twice I add `themeFolder` and build `sizeFolder` on it, so the paths of the pictures stay the same. The clock calls for `<chrono>`. The signatures do not change, and the installer only asks both functions whether they succeeded, so nothing has to change on its side.

A test should set the `hicolor` folder's time to a fixed old value, with another program's picture keeping the size folders alive, and check that the time is later after an installation into those folders. The same setup should cover a second installation of the same icon, a removal, and an installation whose second source file is missing. A removal of an icon that is not there, and an installation with an empty vector, should leave the old time as it was. One more check is that removing the sole icon in the theme still leaves no `hicolor` folder behind.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "platform/program_files.h"
 
+#include <chrono>
 #include <system_error>
 
 // A program's icon lies in the user's part of the hicolor theme, the theme every desktop falls
@@ -17,9 +18,13 @@
     return xdg::dataHome() / "icons";
 }
 
+fs::path themeFolder() {
+    return iconsFolder() / "hicolor";
+}
+
 fs::path sizeFolder(int size) {
     const std::string square = std::to_string(size) + "x" + std::to_string(size);
-    return iconsFolder() / "hicolor" / square / "apps";
+    return themeFolder() / square / "apps";
 }
 
 fs::path pictureFile(std::string_view name, int size) {
@@ -31,6 +36,22 @@
         return makeError(ErrorCode::badFormat, "icon " + std::string(name));
     }
     return {};
+}
+
+Result<void> writePicture(std::string_view name, const IconPicture& picture) {
+    auto bytes = readFile(picture.file);
+    if (!bytes) {
+        return bytes.error();
+    }
+    return freedesktop::writeEntryFile(pictureFile(name, picture.size), bytes.value());
+}
+
+// A running desktop looks for changed icons when the time of the theme's own folder has moved,
+// which a picture changed further down does not do. Where the folder is gone or its time cannot
+// be set, that is no failure: the pictures are right all the same.
+void markThemeChanged() {
+    std::error_code ignored;
+    fs::last_write_time(themeFolder(), fs::file_time_type::clock::now(), ignored);
 }
 
 // From `folder` up to the icons folder, each that is empty now; the first that holds anything
@@ -51,18 +72,20 @@
     if (auto checked = checkedName(name); !checked) {
         return checked;
     }
+    // The first failure ends it, but the pictures written before it are announced too.
+    Result<void> result;
+    bool written = false;
     for (const IconPicture& picture : pictures) {
-        auto bytes = readFile(picture.file);
-        if (!bytes) {
-            return bytes.error();
+        result = writePicture(name, picture);
+        if (!result) {
+            break;
         }
-        if (auto written =
-                freedesktop::writeEntryFile(pictureFile(name, picture.size), bytes.value());
-            !written) {
-            return written;
-        }
+        written = true;
     }
-    return {};
+    if (written) {
+        markThemeChanged();
+    }
+    return result;
 }
 
 Result<void> removeIcon(std::string_view name) {
@@ -71,12 +94,18 @@
     }
     // Each is tried, so that as little as possible stays; the first failure is the answer.
     Result<void> result;
+    bool found = false;
     for (const int size : kThemeIconSizes) {
-        if (auto removed = freedesktop::removeEntryFile(pictureFile(name, size));
-            !removed && result) {
+        const fs::path file = pictureFile(name, size);
+        std::error_code error;
+        found = fs::exists(file, error) || found;
+        if (auto removed = freedesktop::removeEntryFile(file); !removed && result) {
             result = removed;
         }
         removeEmptiedFolders(sizeFolder(size));
+    }
+    if (found) {
+        markThemeChanged();
     }
     return result;
 }
